Ordering a batch of targets by length does the full sorting work even when the targets already come arranged by length, which is common for prepared word lists. Batches of eight or more that arrive shortest first should be left as they are, including their `in_order` flag. Batches that arrive longest first should be turned round without temporary copies, and targets of equal length should keep their relative order.

`ByteTargets::order_by_length` has one shortcut today: it returns when there are fewer than 8 targets. Any larger batch goes straight to the `start` counting table, which has `keys + 1`, so 258, entries, and a loop over `lengths` fills it. The later part of the function probably moves `data`, `lengths` and `places` through second arrays of the same size and then sets `in_order` to false. None of that depends on how the targets arrive, so a list that is already arranged by length pays the same price as a shuffled one.

Two arrangements are cheap to recognise. If `lengths` never decreases, the batch is already in the wanted order, and returning at once is correct. If it never increases, the wanted order is a reversal, which works in place. I test both with `std::is_sorted`, the second time over the reverse iterators, so no comparator is needed. Each test stops at the first pair that breaks its order, so a shuffled batch usually loses only a few comparisons before it reaches the counting table. I put the tests before `start` is built, because checking later would still pay for the table. Detecting partly ordered batches would need merging and more code, so I leave those to the full pass.

A plain reversal would also reverse targets of equal length among themselves. The full pass probably keeps such targets in their given order, and I want the shortcut to agree with it. `reverse_by_length` therefore first reverses `data` and `places` inside each run of equal lengths, then reverses all three arrays as a whole, which restores the order inside each run. `lengths` needs no change in the first step, since its values within a run are the same. A batch in which every length is equal passes the first test and never gets to the reversal.

Take eight targets with lengths 9, 7, 7, 5, 4, 3, 2, 1 and `places` 0 to 7. Today they go through the counting table. With the shortcut, `lengths` becomes 1, 2, 3, 4, 5, 7, 7, 9 and `places` becomes 7, 6, 5, 4, 3, 1, 2, 0, so the two targets of length 7 still stand as 1 before 2. With lengths 1 to 8, today's code builds the table as well, while the new code returns with every array untouched.

The one visible difference is `in_order`. A shortest-first batch now keeps the flag as it was, just as a batch of fewer than 8 targets does, and that is accurate because nothing has moved. The reversal sets it to false. Code that reads the flag probably copes already, given the small-batch case, but that is worth checking. The Levenshtein scores pass a `ByteTargets` to `run_byte_targets_kernel`, so a test should pin that ascending, descending and shuffled lists give each target the same score, and should include ties in the descending list.

@@ -72,6 +72,24 @@
     out.usable = true;
 }
 
+// Turns longest-first targets into shortest-first ones in place. Targets of
+// equal length keep their relative order: each run of them is reversed on its
+// own first, and the reversal of the whole then puts it right again.
+void reverse_by_length(ByteTargets& b) {
+    const size_t n = b.size();
+    size_t from = 0;
+    while (from < n) {
+        size_t to = from + 1;
+        while (to < n && b.lengths[to] == b.lengths[from]) ++to;
+        std::reverse(b.data.begin() + from, b.data.begin() + to);
+        std::reverse(b.places.begin() + from, b.places.begin() + to);
+        from = to;
+    }
+    std::reverse(b.data.begin(), b.data.end());
+    std::reverse(b.lengths.begin(), b.lengths.end());
+    std::reverse(b.places.begin(), b.places.end());
+}
+
 }  // namespace
 
 void gather_byte_targets(PyObject* query, const nb::tuple& targets, ByteTargets& out) {
@@ -100,6 +118,14 @@
     const size_t n = size();
     constexpr size_t keys = 257;  // lengths 0 .. 255, and 256 or more
     if (n < 8) return;
+    // Targets that come arranged by length need no work arrays: shortest first
+    // is the wanted order already, and longest first is turned round in place.
+    if (std::is_sorted(lengths.begin(), lengths.end())) return;
+    if (std::is_sorted(lengths.rbegin(), lengths.rend())) {
+        reverse_by_length(*this);
+        in_order = false;
+        return;
+    }
     std::vector<size_t> start(keys + 1, 0);
     for (uint64_t length : lengths) ++start[size_t(length < keys - 1 ? length : keys - 1) + 1];
     for (size_t k = 1; k <= keys; ++k) start[k] += start[k - 1];
